The line chart view tests only ever run against a source that takes clicks on its detail boxes, because the fixture always switches that on. A source may also leave clicks out, and then the boxes should be there to read but not to open. We want that kind of chart covered too: the mouse over or on a box does nothing, the indicator can still be dragged to the plot's edge, Tab does not stop at the chart, and Return opens nothing. Existing tests should keep the clickable source they have today.

The ViewFixture constructor takes no arguments and always sets source.takesClicks to true. Every view test built on it therefore shows a chart whose detail boxes open something. Taking clicks is optional for a line chart source: respondsToDidClickOnDetailsForLine answers false by default, and the contract says that only a source that takes clicks makes the boxes react to the mouse. That default is the case these tests never put in front of a real widget.

The gap matters because the view does two things that depend on this answer. It passes clicks on a box to the source, and it accepts the keyboard only when the boxes open anything. If either condition were lost, a read-only chart would become a useless Tab stop or would highlight boxes that lead nowhere. The tests that use a clickable source would still pass, since they only ask for the reaction and never for its absence.

I give the ViewFixture constructor a takesClicks parameter that defaults to true. A plain ViewFixture f still yields the same clickable source, so nothing that exists has to change. ViewFixture f(false) yields the same lines, axis and rows with clicks left out. A test could instead set f.source.takesClicks to false after construction, which would work because the source answers from that member at the moment of the call. However, the fixture is meant to be complete before any layout is asked for, and the view probably reads the answer when it is built, so a constructor argument makes the order hard to get wrong.

Two example inputs show the difference. Today ViewFixture f is the only form, and a press and release on a box centre should append one entry to source.clicks. With f(false), respondsToDidClickOnDetailsForLine returns false, so the same press and release should leave source.clicks empty. The drag should not differ between the two: with the indicator pressed and the pointer taken 40 pixels past the right edge, the indicator stops at body.right() and the last recorded detail point is 120, because the axis covers 120 days.

The mouse test goes over each of the three boxes rather than one, since a wrong reaction could depend on which box is hit. It moves onto the box and expects hilightedDetails to be kNoBox, then presses and releases and expects no recorded click. I copy the box vector before the loop instead of holding a reference, because an event may make the view fill its boxes again, and a reference into the indicator's own vector would then dangle in the middle of the iteration.

The drag belongs in the same test, because the easiest mistake in a chart without clicks is to ignore the mouse altogether. I read indicatorXLocation after the loop, so the press lands on the indicator wherever it stands by then. I also check that lastDetailPoints is not empty before I read its last entry, so a drag that never starts gives a clear failure instead of an invalid read.

The keyboard gets its own short test. It first checks that three boxes are present, so the result cannot come from a chart that simply has nothing to show. It then expects focusPolicy to lack Qt::TabFocus, the counterpart of what the view promises for a chart whose boxes open. Finally it sends Return straight to the view, which works without focus, and expects source.clicks to stay empty. I make no claim about Left and Right here, because what those keys do on a view that Tab passes by is not something the view's description settles.

Each expectation rests on the documented contract of the source, the indicator or the view, and none of them depends on exact box positions or text metrics. The one inference is the focus policy: the view's description says that a chart whose boxes open anything takes the keys, and I read this as meaning that other charts do not. That reading is probably the intended one, and the test puts it on record.

@@ -24,8 +24,8 @@
 struct ViewFixture : FixtureLineChart
 {
     // Fills the source before any layout is asked for. The detail rows are label and value pairs,
-    // two for each box.
-    ViewFixture()
+    // two for each box. Without takesClicks the boxes are there to read but open nothing.
+    explicit ViewFixture(bool takesClicks = true)
     {
         const QColor colors[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44)};
         const char *names[] = {"Checking", "Savings", "Credit Card"};
@@ -43,7 +43,7 @@
         source.labelPoints = {0, 30, 60, 90};
         source.initialPoint = 60;
         source.effectiveRange = QVTReportPointRange{56, 8};
-        source.takesClicks = true;
+        source.takesClicks = takesClicks;
         source.rows = {QStringLiteral("Balance"), QStringLiteral("$1,234.00"), QStringLiteral("Change"),
                        QStringLiteral("+$12.00")};
     }
@@ -145,6 +145,39 @@
     EXPECT_EQ(f.source.clicks[0].view, &view);
 }
 
+// A source that takes no clicks still gets its boxes and its indicator; only the boxes are dead to
+// the mouse.
+TEST(ReportLineChartViewTest, BoxesThatOpenNothingIgnoreTheMouseWhileTheIndicatorStillDrags)
+{
+    ViewFixture f(false);
+    const auto piece = f.chart.layoutInfoForSize({700, 600}, 0);
+    ASSERT_TRUE(piece);
+    QVTReportLineChartView view(f.chart, piece);
+    view.show();
+    view.grab();
+    // A copy, since the view may fill its boxes again while the mouse is at work.
+    const auto boxes = view.indicator().detailDisplayInfos();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto &box : boxes) {
+        const QPoint onBox = box.frame.center().toPoint();
+        QTest::mouseMove(&view, onBox);
+        EXPECT_EQ(view.indicator().hilightedDetails(), QVTReportLineChartIndicator::kNoBox) << box.line;
+        QTest::mousePress(&view, Qt::LeftButton, {}, onBox);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, onBox);
+        EXPECT_TRUE(f.source.clicks.isEmpty()) << box.line;
+    }
+
+    const QRectF body = view.geometry().chartBodyFrame();
+    const QPoint onIndicator(int(view.indicatorXLocation()), int(body.center().y()));
+    const QPoint pastTheEdge(int(body.right()) + 40, onIndicator.y());
+    QTest::mousePress(&view, Qt::LeftButton, {}, onIndicator);
+    QTest::mouseMove(&view, pastTheEdge);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, pastTheEdge);
+    EXPECT_EQ(view.indicatorXLocation(), body.right());
+    ASSERT_FALSE(f.source.lastDetailPoints.isEmpty());
+    EXPECT_EQ(f.source.lastDetailPoints.last(), 120u);
+}
+
 // By keys: Left and Right move the indicator a step of the x axis (never
 // off its ends), Down and Up go from box to box, and Return delivers what a
 // click on that box delivers.
@@ -199,4 +232,19 @@
     EXPECT_EQ(view.indicatorXLocation(), geometry.chartBodyFrame().left());
 }
 
+TEST(ReportLineChartViewTest, TabPassesByAChartWhoseBoxesOpenNothing)
+{
+    ViewFixture f(false);
+    const auto piece = f.chart.layoutInfoForSize({700, 600}, 0);
+    ASSERT_TRUE(piece);
+    QVTReportLineChartView view(f.chart, piece);
+    view.show();
+    view.grab();
+    ASSERT_EQ(view.indicator().detailDisplayInfos().size(), 3u);
+    EXPECT_FALSE(view.focusPolicy() & Qt::TabFocus) << "nothing to open, so no stop for Tab";
+    // Sent straight to the view, which needs no focus for it.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(f.source.clicks.isEmpty());
+}
+
 } // namespace
